The recent gallery tests look at one entry, or only at the number of entries, after most menu choices and clicks. A choice that acts on the wrong entry can therefore pass. Pinning outside every entry could pin the first file unnoticed, clearing unpinned files could keep the wrong one, and clearing missing files is only tried when no file exists. After each of these steps the tests should establish which files remain, in what order and with which pins. They should also confirm that the point used as empty space really lies on no entry.

The menu test is meant to show that a menu choice acts on the entry under the mouse and on nothing else. The checks cover only the first half. After unpinning they read `list.Entries()[1].Pinned`, after pinning they read `list.Entries()[2].Pinned`, and after clearing they read a count. Nothing looks at the neighbouring entries, although those are what a wrong row index would change.

The part about empty space shows the gap best. At that point the list is plot.qxml, time-lapse.tif and a pinned sample.tif. The test opens the menu at `QPoint(200, 290)`, chooses the pin item, and then expects a count of 3 and entry 2 still pinned. Suppose the pin item alone fell back to row 0 when the pointer is on no entry. Then plot.qxml would become pinned, the count would still be 3 and entry 2 would still be pinned, so both checks would pass.

The later steps do not catch that mistake either. The next choice removes row 0, which is the same plot.qxml, so the wrongly placed pin disappears with it. After that, time-lapse.tif is first as expected, and clearing the unpinned files leaves one entry. With the whole list compared, the same mistake gives a pinned plot.qxml where an unpinned one is expected, and the test fails right after the choice that caused it.

Clearing has a similar weakness. Before the unpinned files are cleared, the list holds time-lapse.tif and a pinned sample.tif. The present lines expect `list.Count()` and the row count to be 1, which would also hold if the pinned file were dropped and the unpinned one kept. The expected result has to name sample.tif and its pin, because that is the whole meaning of the command.

Clearing missing files is tested with a `FileExists` that answers false for every name, on a list of one entry. An implementation that simply empties the list satisfies this. I want one file that exists next to one that does not, so I push "/data/new/cells.tif" and let `FileExists` answer true for that name alone. The expected remainder is then cells.tif without a pin. The pinned sample.tif has to go, which also shows that a pin does not protect a missing file. `Validate` is documented to delete the entries whose file does not exist, and the present test already relies on it, since its only entry at that point is the pinned one.

I keep the case where nothing exists and run it afterwards, so the final expectation of zero rows stays. `IsNetworkPath` keeps answering false throughout. I leave network paths alone here, because whether the menu item tests such entries depends on the argument the gallery passes to `Validate`, and that would have to be checked first.

To state whole lists without a block of index reads at every step, I write the list as a `QStringList` of file names, with an asterisk before a pinned one. It comes from `List().Entries()`, so it reflects the data and not the drawing. A comparison of two such lists covers count, order and pins at once, and a failure prints both sides, which says more than a false boolean. The count and pin checks it takes over are all implied by it, so no condition is lost.

The alternative is to add a few more `Pinned` reads beside the present ones. That would close the row 0 case, but every step would then need one line per entry plus a count, and the next person to add a step could easily leave one out. Comparing one value per step is shorter and harder to get half right.

The rows deserve a check of their own, since the gallery shows a model and not the list directly. The reopening test already reads the text of row 0 and expects "cells.png", so the display text is the file name. I read that text for every row and compare it at the start, after the unpinned files are cleared, after the missing ones are cleared, and after each reopening click. A model that was reset with the right number of rows but the wrong contents would then show up. I do not use the model's role for pins, because nothing here tells me exactly what it returns.

The fixed point needs care too. The test assumes that (200, 290) is below the last row, but never says so. If a style with taller rows put an entry there, the failure would look like a fault in the menu. A small function now supplies the point and expects `indexAt` to be invalid for it on each use. The coordinates stay as they are. With three entries the present count check already implies that the removal found no entry there, and the later uses have fewer rows, so the new expectation should hold at all of them.

The reopening test has the same habit on a smaller scale. After a click on cells.png it checks the first name only, so a click that lost other.tif would pass. The result should be cells.png followed by other.tif. For the file that is gone, the comment says the entry stays and goes first, and the list before the click is cells.png, gone.png, other.tif. The whole outcome is therefore gone.png, cells.png, other.tif, both in the list and in the rows. This also confirms that the failed open leaves the other two in their order.

All of these expectations follow from the documented behaviour of `TRecentList` and `TRecentGallery`: new entries go first, an unpinned entry moves first when opened, and pinning or removing outside every entry does nothing. The change stays within the tests, so the gallery itself behaves as before. What the tests pin down from now on is the full state after each of these steps, and a fault that touches a neighbouring entry fails at the step where it happens.

@@ -49,6 +49,28 @@
         ribbonclicks::MouseClick(menu, menu->actionGeometry(entry).center());
         QCoreApplication::processEvents();
     }
+    // A point in the viewport below the last row, on no entry.
+    static QPoint EmptyPoint(const TRecentGallery& G) {
+        const QPoint at(200, 290);
+        EXPECT_FALSE(G.indexAt(at).isValid());
+        return at;
+    }
+    // The whole list in order: each file name, with "*" before a pinned one.
+    static QStringList ListTexts(const TRecentGallery& G) {
+        QStringList out;
+        for (const TRecentEntry& e : G.List().Entries()) {
+            QString name = QString::fromStdString(e.ShortName());
+            if (e.Pinned) name.prepend("*");
+            out << name;
+        }
+        return out;
+    }
+    // The file names that the gallery's rows show, in order.
+    static QStringList RowTexts(const TRecentGallery& G) {
+        QStringList out;
+        for (int row = 0; row < G.model()->rowCount(); ++row) out << G.model()->index(row, 0).data().toString();
+        return out;
+    }
     static QStringList MenuTexts(const TRecentGallery& G) {
         QStringList out;
         for (QAction* a : G.PopupMenu()->actions()) out << a->text();
@@ -66,6 +88,8 @@
     list.SetPinned(1, true);
     gallery.show();
     ASSERT_EQ(gallery.model()->rowCount(), 3);
+    EXPECT_EQ(ListTexts(gallery), (QStringList{"plot.qxml", "*time-lapse.tif", "sample.tif"}));
+    EXPECT_EQ(RowTexts(gallery), (QStringList{"plot.qxml", "time-lapse.tif", "sample.tif"}));
     EXPECT_EQ(gallery.PopupMenu()->objectName(), "RecentPopupMenu");
     EXPECT_EQ(MenuTexts(gallery), (QStringList{"Pin to list", "Remove from list", "Clear unpinned files",
                                                "Clear missing files"}));
@@ -78,31 +102,41 @@
     EXPECT_FALSE(SaveScreenshot(*gallery.PopupMenu(), "recent-gallery-menu").isEmpty());
     ChooseEntry(gallery, 0);
     EXPECT_FALSE(gallery.PopupMenu()->isVisible());
-    EXPECT_FALSE(list.Entries()[1].Pinned);
+    EXPECT_EQ(ListTexts(gallery), (QStringList{"plot.qxml", "time-lapse.tif", "sample.tif"}));
     RightClick(gallery, RowPoint(gallery, 2));
     EXPECT_EQ(MenuTexts(gallery).front(), "Pin to list");
     ChooseEntry(gallery, 0);
-    EXPECT_TRUE(list.Entries()[2].Pinned);
+    const QStringList lastPinned{"plot.qxml", "time-lapse.tif", "*sample.tif"};
+    EXPECT_EQ(ListTexts(gallery), lastPinned);
 
-    // outside every entry: remove and pin do nothing
-    RightClick(gallery, QPoint(200, 290));
+    // outside every entry: remove and pin change none of them
+    RightClick(gallery, EmptyPoint(gallery));
     ChooseEntry(gallery, 1);
-    RightClick(gallery, QPoint(200, 290));
+    EXPECT_EQ(ListTexts(gallery), lastPinned);
+    RightClick(gallery, EmptyPoint(gallery));
     ChooseEntry(gallery, 0);
-    EXPECT_EQ(list.Count(), 3);
-    EXPECT_TRUE(list.Entries()[2].Pinned);
+    EXPECT_EQ(ListTexts(gallery), lastPinned);
 
     RightClick(gallery, RowPoint(gallery, 0));
     ChooseEntry(gallery, 1);
     EXPECT_EQ(list.LongName(0), "/data/series/time-lapse.tif");
+    EXPECT_EQ(ListTexts(gallery), (QStringList{"time-lapse.tif", "*sample.tif"}));
     RightClick(gallery, RowPoint(gallery, 0));
     ChooseEntry(gallery, 2);  // clear unpinned
-    EXPECT_EQ(list.Count(), 1);
-    EXPECT_EQ(gallery.model()->rowCount(), 1);
+    EXPECT_EQ(ListTexts(gallery), (QStringList{"*sample.tif"}));
+    EXPECT_EQ(RowTexts(gallery), (QStringList{"sample.tif"}));
+
+    // clear missing: a file that exists stays, a pin does not keep one that is gone
+    list.PushFile("/data/new/cells.tif", RecentIconImage);
+    list.FileExists = [](const std::string& Name) { return Name == "/data/new/cells.tif"; };
+    list.IsNetworkPath = [](const std::string&) { return false; };
+    RightClick(gallery, EmptyPoint(gallery));
+    ChooseEntry(gallery, 3);
+    EXPECT_EQ(ListTexts(gallery), (QStringList{"cells.tif"}));
+    EXPECT_EQ(RowTexts(gallery), (QStringList{"cells.tif"}));
     list.FileExists = [](const std::string&) { return false; };
-    list.IsNetworkPath = [](const std::string&) { return false; };
-    RightClick(gallery, QPoint(200, 290));
-    ChooseEntry(gallery, 3);  // clear missing
+    RightClick(gallery, EmptyPoint(gallery));
+    ChooseEntry(gallery, 3);
     EXPECT_EQ(gallery.model()->rowCount(), 0);
 }
 
@@ -126,7 +160,8 @@
     EXPECT_EQ(closes, 1);
     ASSERT_NE(Server->Agents()->FindAgentByLongName(name), nullptr);
     EXPECT_EQ(list.LongName(0), name);
-    EXPECT_EQ(gallery.model()->index(0, 0).data().toString(), "cells.png");
+    EXPECT_EQ(ListTexts(gallery), (QStringList{"cells.png", "other.tif"}));
+    EXPECT_EQ(RowTexts(gallery), (QStringList{"cells.png", "other.tif"}));
 
     // a file that is gone: the error is shown, the entry stays and goes first
     list.PushFile(Files.File("gone.png"), RecentIconImage);
@@ -139,6 +174,8 @@
     SetFileErrorPresenter(old);
     EXPECT_EQ(shown.size(), 1u);
     EXPECT_EQ(list.LongName(0), Files.File("gone.png"));
+    EXPECT_EQ(ListTexts(gallery), (QStringList{"gone.png", "cells.png", "other.tif"}));
+    EXPECT_EQ(RowTexts(gallery), (QStringList{"gone.png", "cells.png", "other.tif"}));
 }
 
 TEST_F(RecentGalleryTest, AViewerZoomsAsTheSettingsRead) {
